The random wrapper tests leave several promises of `KvRandom.h` unchecked. `KvGetRandNoZeroChecked` has no test, and nothing notices if replaced zero bytes favour one value. `KvGetRand` with a zero length runs without any check, and its short requests are not tested for writing past the end. The permutation test says that each position varies but only counts distinct orders, and a zero count is not tried. `KvGenUuid` is not tried with room for the terminator alone, nor checked past its 37 bytes. Please cover these cases, keeping the existing checks and making chance failures negligible.

The existing tests touch most of the wrappers, but several calls are weaker than the header's wording. `KvGetRand(a, 0)` is called and nothing is compared afterwards, so it only proves that the call returns. `KvGetRandNoZero` is judged by a single search for a zero byte in 4096 bytes. The header also declares `KvGetRandNoZeroChecked`, which reports a result code, and no test calls it. These functions probably feed padding and identifiers, where a quiet defect would be hard to notice later, so I want the tests to state the promises directly.

The clearest mismatch is in `RandCountIsAPermutation`. Its comment says that every position takes more than one value over a few shuffles, but the only check is that more than 15 of the 20 orders are distinct. Suppose a faulty shuffle always leaves the value 1 in the first position and shuffles the other nine. There are still 362,880 possible orders, so 20 rounds almost surely give more than 15 distinct ones and the present check passes. If I collect the values seen at each position, the first set has size 1 and the new check fails. The comment then describes what the test really does.

The search for zero bytes has a similar blind spot. A replacement rule that turns each zero into the value 1 passes it completely, although the header promises fresh pool bytes. In 65,536 uniform bytes each value occurs about 256 times, so that faulty rule gives about 512 ones. Proper replacement spreads the bytes over 255 values, with an expected count of 257 each and a standard deviation of about 16. Requiring each count to lie strictly between 128 and 384 rejects the faulty rule and leaves about eight standard deviations on either side for a correct one.

I prefer counting every value to watching a single suspect, because a fixed replacement could be any nonzero byte, not just 1. The price is 255 pairs of comparisons, which is trivial. The bounds have to be wide for the same reason: 255 values are examined in one run, so a tight limit would sooner or later fail by chance. I draw the bytes as 16 blocks of 4096, because 4096 is a request size the tests already use and I do not want to depend on how the pool treats a much larger one.

For writes past the end, a guard area after the requested bytes is the natural tool. The permutation test already keeps one guard byte of 0xEE, but one byte is thin protection when random data may overwrite it with the same value, and a generator that writes whole blocks could run further. I therefore fill a larger buffer with 0xEE and examine everything from a given offset onwards. The same small helper, `IsUntouched`, serves the random fill, the nonzero fill and the empty permutation, which is why it stands at the top of the namespace and not inside one test.

For `KvGetRand` I choose lengths 15, 17 and 33, since odd sizes around a 16-byte multiple are where a rounding mistake would show. The tail must keep 0xEE, and the buffer as a whole must not, so a function that simply ignored such requests would also fail. At 15 bytes the chance that all of them come out as 0xEE is 256 to the power of minus 15. I leave length 1 out of this loop because that second check would then fail once in 256 runs. The nonzero loop can include length 1, because it only asks for no zero byte and an intact tail.

The zero cases need some care about what is actually promised. The header says that `KvGetRandCount` does nothing for n = 0, so an untouched buffer is a safe expectation. It does not say plainly which code the checked forms return for a zero length, so I do not assert one. A null buffer with a nonzero length is clearer: `KvGetRandCountChecked(nullptr, 3)` is already expected to give `KV_ERR_INVALID_PARAM`, and the nonzero variant documents the same set of results, so I expect the same code there.

For `KvGenUuid` the existing cases are capacity 36, which must give an empty text, and capacity 37, which must give the full identifier. I refill the array with 'x' and add capacity 1, the smallest buffer that can hold an empty text: `out[0]` becomes the terminator and `out[1]` stays 'x'. After the call with 37, `out[37]` must also still be 'x', since the 36 characters and the terminator end at `out[36]`. I leave out capacity 0, because the header's promise of an empty text cannot be met with no room to write it.

What remains is the risk of random failures, since these tests draw fresh bytes every time. For the position check, one position repeating its first value through 20 shuffles has a probability of 10 to the power of minus 19, and there are ten positions. The count bounds are similarly remote. No header has to change and no new include is needed, because `<algorithm>`, `<set>` and `<vector>` are already there, and every existing assertion stays as strict as it is.

@@ -12,17 +12,63 @@
 
 namespace {
 
+constexpr uint8_t kFill = 0xEE;
+
+// True when every byte from the given offset on still has the fill value.
+bool IsUntouched(const std::vector<uint8_t>& buf, uint32_t from) {
+    return std::all_of(buf.begin() + from, buf.end(), [](uint8_t v) { return v == kFill; });
+}
+
 TEST(RandomWrappers, GetRandAndNoZero) {
     uint8_t a[32] = {}, b[32] = {};
     KvGetRand(a, sizeof a);
     KvGetRand(b, sizeof b);
     EXPECT_NE(0, std::memcmp(a, b, sizeof a));
     KvGetRand(nullptr, 4);  // ignored
-    KvGetRand(a, 0);
+    std::memcpy(b, a, sizeof b);
+    KvGetRand(a, 0);  // ignored as well
+    EXPECT_EQ(0, std::memcmp(a, b, sizeof a));
+
+    // Lengths off the 16-byte grid are filled, and nothing past their end is.
+    for (uint32_t n : {15u, 17u, 33u}) {
+        std::vector<uint8_t> part(64, kFill);
+        KvGetRand(part.data(), n);
+        EXPECT_FALSE(IsUntouched(part, 0)) << n;
+        EXPECT_TRUE(IsUntouched(part, n)) << n;
+    }
 
     std::vector<uint8_t> big(4096);
     KvGetRandNoZero(big.data(), big.size());
     EXPECT_EQ(big.end(), std::find(big.begin(), big.end(), 0));
+}
+
+TEST(RandomWrappers, NoZeroChecked) {
+    for (uint32_t n : {1u, 16u, 255u}) {
+        std::vector<uint8_t> buf(n + 32, kFill);
+        ASSERT_EQ(KV_OK, KvGetRandNoZeroChecked(buf.data(), n));
+        EXPECT_EQ(buf.begin() + n, std::find(buf.begin(), buf.begin() + n, 0));
+        EXPECT_TRUE(IsUntouched(buf, n)) << n;
+    }
+    EXPECT_EQ(KV_ERR_INVALID_PARAM, KvGetRandNoZeroChecked(nullptr, 3));
+}
+
+TEST(RandomWrappers, NoZeroFavoursNoValue) {
+    // Zeros replaced by one fixed value would give that value a double share. Expected count
+    // of each value in 65,536 bytes: 257 unbiased (sd about 16), 512 for a fixed replacement.
+    constexpr int kRounds = 16;
+    std::vector<uint8_t> buf(4096);
+    std::vector<int> counts(256);
+    for (int i = 0; i < kRounds; ++i) {
+        ASSERT_EQ(KV_OK, KvGetRandNoZeroChecked(buf.data(), 4096));
+        for (uint8_t v : buf) {
+            ++counts[v];
+        }
+    }
+    EXPECT_EQ(0, counts[0]);
+    for (uint32_t v = 1; v < 256; ++v) {
+        EXPECT_LT(counts[v], 384) << v;
+        EXPECT_GT(counts[v], 128) << v;
+    }
 }
 
 TEST(RandomWrappers, RandCountIsAPermutation) {
@@ -36,14 +82,24 @@
         }
         EXPECT_EQ(0xEE, buf[n]);
     }
-    // Every position takes more than one value over a few shuffles.
+    // Every position takes more than one value over a few shuffles, and the orders differ.
     std::set<std::vector<uint8_t>> orders;
+    std::vector<std::set<uint8_t>> values(10);
     for (int i = 0; i < 20; ++i) {
         std::vector<uint8_t> buf(10);
         KvGetRandCount(buf.data(), 10);
         orders.insert(buf);
+        for (uint32_t pos = 0; pos < 10; ++pos) {
+            values[pos].insert(buf[pos]);
+        }
     }
     EXPECT_GT(orders.size(), 15u);
+    for (uint32_t pos = 0; pos < 10; ++pos) {
+        EXPECT_GT(values[pos].size(), 1u) << pos;
+    }
+    std::vector<uint8_t> none(8, kFill);
+    KvGetRandCount(none.data(), 0);  // ignored
+    EXPECT_TRUE(IsUntouched(none, 0));
     EXPECT_EQ(KV_ERR_INVALID_PARAM, KvGetRandCountChecked(nullptr, 3));
 }
 
@@ -69,8 +125,15 @@
     EXPECT_EQ(0u, KvMemCmpValue(out, 0, 36));
     EXPECT_EQ('x', out[36]);
 
+    // Room for the terminator alone.
+    std::memset(out, 'x', sizeof out);
+    KvGenUuid(out, 1);
+    EXPECT_EQ('\0', out[0]);
+    EXPECT_EQ('x', out[1]);
+
     KvGenUuid(out, 37);
     ASSERT_EQ(36u, std::strlen(out));
+    EXPECT_EQ('x', out[37]);
     for (int i = 0; i < 36; ++i) {
         if (i == 8 || i == 13 || i == 18 || i == 23) {
             EXPECT_EQ('-', out[i]);
